The layout badge test checks Phone only by asking whether it has a badge view, so a badge painted over that field would go unnoticed in the picture. For the fields that do have a badge, nothing checks that the picture is free of the other kind of badge. A place outside the picture also counts as having no matching pixels, which would make any check for absence pass for the wrong reason.

Please have the test confirm in the picture itself that quick-find and conditional-formatting badges appear only where they belong, and that every place it inspects lies within the picture.

The test already takes a picture of the window in layout mode, but it uses that picture in one direction only. For each listed field it finds the badge's rectangle and requires at least 40 pixels near the badge's colour. For Phone it stops at `GetBadgeView()` being null. That is a statement about the view tree, while the test's name and opening comment are about what gets drawn.

The gap matters because the views and the pixels can disagree. Suppose some drawing code leaves a green badge over Phone without any badge view behind it. The present Phone check still sees a null pointer and passes. The same holds for a listed field: its bits can be exactly `kBadgeQuickFind` while a red badge is painted beside the green one, and the picture is never asked about red.

An absence check needs a place to look at, and today `PictureRectOf` can only give one for a `LayoutObjectBadgeView`. Phone has none by design, so the place has to come from the field's own view. `LayoutBadgeSet` can be made for a layout-object view directly. Its `GetBadgeRect` is documented to say where a kind's badge sits whether or not the badge is present, which is exactly the question here.

That rectangle is in the badge view's coordinates, and the badge view starts `kBadgeViewMargin`, which is 10, to the left of and above the object view. I therefore need the object view's top left corner in the picture, moved by that margin. The centre-minus-half-the-size arithmetic in `PictureRectOf` already does the first half of this, so I move it into `PictureOriginOf`, which takes any `IView`, and use it from both overloads.

The existing overload has to give the same result as before. With a centre at (100, 50), a 40 by 20 view and a badge at (2, 3), the present code gives (82, 43). Under the new code the origin is (80, 40), and adding (2, 3) gives (82, 43) again. If those same numbers describe an object view instead, the badge view starts at (70, 30) and the badge at (72, 33).

I could scan the whole of Phone's area for green and red instead and avoid the margin altogether. I prefer the exact place because a scan of the whole field mixes in the field's own contents and its border, and a failure would say less about what went wrong. The exact place also keeps the present and absent cases symmetrical, since both look at a rectangle that comes from `GetBadgeRect`.

The price of the exact place is that a wrong margin would make the Phone check look at the wrong spot and pass quietly. To guard against that, each listed field now has its badge's place worked out both ways, from the badge view and from the object view, and the two must agree within one pixel in x and in y. I allow the pixel because the two centres may be rounded separately. If the margin ever stops describing where badge views start, the listed fields fail and point at the cause.

There is a second way to pass for nothing. `GetPixel` returns 0 outside the image, and 0 is not within 24 of either colour: the green has 0x9F, or 159, in its middle channel and the red has 0xD0, or 208, in its highest. A rectangle that lies wholly off the picture therefore counts 0. When a badge is expected, that at least fails, though without saying why. When no badge is expected, it would succeed. `FacePixelsAt` expects the rectangle to lie within the picture before it counts, and all of the test's pixel counts go through it.

I keep the figures that the test uses now. The tolerance of 24 moves into `FacePixelsAt`, and the 40 becomes `kFacePixels`, because it now has two uses: a drawn badge reaches it, and a place without a badge stays below it. The positive check is as strict as before. Were a badge face of, say, 60 green pixels painted at Phone's place, today's test would pass, while the new check compares 60 with 40 and fails.

For absence I ask for fewer than 40 pixels, not for none at all. The test already treats 40 as the amount that makes a badge, and a stray blended pixel from text or a border is not one. The limit is most telling when Phone's badge would be a large one. Phone is probably about as big as the other fields, but I do not make the test depend on its size.

For a listed field, the other kind is sought at that other kind's own place, rather than at the rectangle of the badge that is shown. `First Name` is checked for red where a conditional-formatting badge would sit, and `Orders` for green where a quick-find badge would sit. The exact comparison of the bits stays, so the model and the picture are now both held to one badge per field.

For Phone I also expect the freshly made set to have no bits. The null badge view already suggests this, but the set is what supplies the place to look at, so it is worth stating that it agrees. The check on the view itself stays as it is, since having no view at all is a separate promise from having an empty set.

I leave all of this in the one existing test. Every pixel check reads the same picture, and a second test would start the program and enter layout mode again only to look at the same window. The comment above the fixture says that the badge views supply the rectangles, which is no longer the whole story, so it has to mention the object views too. The comment at the top of the file gains Phone's part.

@@ -1,6 +1,7 @@
 // The bundled solution in layout mode, as its user sees it: the fields that
 // quick find searches carry its badge and Orders, coloured past 1000 orders,
-// the conditional-formatting badge, drawn from the program's own images.
+// the conditional-formatting badge, drawn from the program's own images. No
+// field shows the other kind's badge, and Phone shows neither.
 #include "EntryFixture.h"
 
 #include "app/WindowPictures.h"
@@ -22,8 +23,13 @@
 
 constexpr uint32_t kLayoutModeCommand = 49156;
 
+/// A badge is drawn where at least this many pixels are near its colour: the image's face, less
+/// its darker edge and its white sign. A place without a badge has fewer.
+constexpr int kFacePixels = 40;
+
 // Pictures are taken through the scripted user, and the badge views supply the rectangles to look
-// at in them.
+// at in them. Where a field has no badge view, its own view and a badge set made for it tell where
+// a badge would be.
 class LayoutBadgesEndToEnd : public EntryFixture {
 protected:
     // The solution is put in place before the program starts. A missing window is a fatal failure
@@ -50,15 +56,30 @@
         const std::string bytes = FileBytes(path);
         return IImage::CreateFromEncodedRawBits(bytes.data(), bytes.size());
     }
+    /// The view's top left corner in the window's picture.
+    CoordPoint PictureOriginOf(const IView& view) const {
+        // Only the size of the view's bounds is used; its position comes from the centre. With a
+        // centre at (100, 50), a 40 by 20 view starts at (80, 40).
+        const CoordPoint centre = CentreOf(&view);
+        const CoordRect bounds = view.GetBounds();
+        return {centre.x - bounds.width / 2, centre.y - bounds.height / 2};
+    }
     /// The badge's place in the window's picture.
     CoordRect PictureRectOf(const LayoutObjectBadgeView& badge, uint32_t bit) const {
-        // Only the size of the view's bounds is used; its position comes from the centre. With a
-        // centre at (100, 50), a 40 by 20 view and a badge at (2, 3), the badge starts at (82,
-        // 43).
-        const CoordPoint centre = CentreOf(&badge);
-        const CoordRect bounds = badge.GetBounds();
+        // In a badge view that starts at (80, 40), a badge at (2, 3) starts at (82, 43).
+        const CoordPoint origin = PictureOriginOf(badge);
         const CoordRect rect = badge.GetBadgeSet()->GetBadgeRect(bit);
-        return {centre.x - bounds.width / 2 + rect.x, centre.y - bounds.height / 2 + rect.y, rect.width, rect.height};
+        return {origin.x + rect.x, origin.y + rect.y, rect.width, rect.height};
+    }
+    /// The same place told from the object's view, which needs no badge view: `badges` is the
+    /// view's set, and the badge may be absent from it.
+    CoordRect PictureRectOf(const LayoutObjectView& view, const LayoutBadgeSet& badges, uint32_t bit) const {
+        // The set's rectangles count from the badge view's corner, which lies the margin to the
+        // left of and above the object view's.
+        const double margin = LayoutBadgeSet::kBadgeViewMargin;
+        const CoordPoint origin = PictureOriginOf(view);
+        const CoordRect rect = badges.GetBadgeRect(bit);
+        return {origin.x - margin + rect.x, origin.y - margin + rect.y, rect.width, rect.height};
     }
 };
 
@@ -76,6 +97,15 @@
             count += near ? 1 : 0;
         }
     return count;
+}
+
+/// The pixels of a badge's face in its colour at the place, to be compared with kFacePixels.
+int FacePixelsAt(const IImage& image, const CoordRect& rect, uint32_t colour) {
+    // Pixels outside the image read as 0, so a place off the picture would pass for one without a
+    // badge.
+    EXPECT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.Right() <= image.GetWidth() && rect.Bottom() <= image.GetHeight())
+        << "the place lies outside the picture";
+    return PixelsNear(image, rect, colour, 24);
 }
 
 TEST_F(LayoutBadgesEndToEnd, LayoutModeDrawsQuickFindBadgesAndTheConditionalFormattingBadgeOnOrders) {
@@ -111,13 +141,31 @@
         EXPECT_EQ(badge->GetBadgeSet()->GetBits(), c.badge);
         const CoordRect rect = PictureRectOf(*badge, c.badge);
         EXPECT_EQ(rect.width, 12) << "the fields are large enough for large badges";
-        // The image's face in its colour, less its darker edge and its white sign.
-        EXPECT_GE(PixelsNear(*picture, rect, c.colour, 24), 40);
+        // Phone's check below relies on the place told from the object's view, so here it must
+        // agree with the badge view's. A pixel either way allows for rounded centres.
+        const CoordRect fromField = PictureRectOf(*view, *badge->GetBadgeSet(), c.badge);
+        EXPECT_NEAR(fromField.x, rect.x, 1);
+        EXPECT_NEAR(fromField.y, rect.y, 1);
+        EXPECT_GE(FacePixelsAt(*picture, rect, c.colour), kFacePixels);
+        // The other kind is looked for at its own place, which need not be the shown badge's.
+        const bool quickFind = c.badge == LayoutBadgeSet::kBadgeQuickFind;
+        const uint32_t other =
+            quickFind ? LayoutBadgeSet::kBadgeConditionalFormatting : LayoutBadgeSet::kBadgeQuickFind;
+        const uint32_t otherColour = quickFind ? kFormatRed : kQuickFindGreen;
+        EXPECT_LT(FacePixelsAt(*picture, PictureRectOf(*badge, other), otherColour), kFacePixels)
+            << "the other kind's badge is drawn as well";
     }
     // A field without badges has no badge view at all, rather than one with an empty set.
     LayoutObjectView* phone = ViewOf(*LayoutRoot(), *Field(u"Phone"));
     ASSERT_NE(phone, nullptr);
     EXPECT_EQ(phone->GetBadgeView(), nullptr) << "nothing to show on Phone";
+    // Nor does the picture have a badge where one of either kind would sit.
+    const LayoutBadgeSet none(*phone);
+    EXPECT_EQ(none.GetBits(), 0u);
+    const CoordRect quickFindPlace = PictureRectOf(*phone, none, LayoutBadgeSet::kBadgeQuickFind);
+    EXPECT_LT(FacePixelsAt(*picture, quickFindPlace, kQuickFindGreen), kFacePixels);
+    const CoordRect formatPlace = PictureRectOf(*phone, none, LayoutBadgeSet::kBadgeConditionalFormatting);
+    EXPECT_LT(FacePixelsAt(*picture, formatPlace, kFormatRed), kFacePixels);
 }
 
 } // namespace
